The dialog placement tests repeat themselves in ways that hide what they check. In the test that opens dialogs over the view, each placement is followed by its own separate reading of the dialog's screen rectangle. In the table of corner cases, the same click point and the same corner rectangles are spelled out as raw numbers, so a reader has to work out which corner each one means. Please remove this repetition so that each step and each case says what it expects. Every existing check must stay as strict as it is now, with the same expected values.

The placement test works through a series of steps, and each one has the same shape: call CentreDialogOverView or PlaceDialogAtViewRight on the dialog, read vh::ScreenRect(dialog) into r, then check r. The placing call and the reading are separate statements, and the pair occurs four times. The last step, with no view set, makes the same two calls but reads the rectangle inside the EXPECT_EQ. Because r is reused, a new step that forgot the reading would compile and check the rectangle from the step before.

The corner table has a different kind of repetition. The click {100, 700} appears in three cases, and the rectangle {614, 378, 1014, 758} is the expected result in two. The case names speak of the top right, the bottom right and the top left, but the expected values are bare coordinates. To see that {614, 10, 1014, 390} is the top-right corner, a reader has to subtract the window's 400 and the margin of 10 from the screen's 1024.

For the first part I add a small function, PlacedBy, which takes the placement function and the dialog, calls the one on the other and returns the dialog's screen rectangle. CentreDialogOverView and PlaceDialogAtViewRight both take a vh::Window* and return nothing, so a plain function pointer is enough, and neither a template nor std::function is needed. A vh::Dialog* converts to the vh::Window* they expect, as it already does in the direct calls.

I considered a helper that also compares the result with an expected rectangle, but the steps do not check the same things. The first one checks the width and the centre with a tolerance of 1, while the others check two edges or the whole rectangle. A common assertion would need either optional parts or expected values for edges the test deliberately leaves alone. Returning the rectangle keeps each EXPECT in the test body, so a failure still points at the line of the step that failed.

For the table I name the three corners that occur as results, topLeft, topRight and bottomRight, and the repeated click, bottomLeftClick. I keep the corners as literal numbers instead of computing them from screen, window and the margin. A computed expectation would repeat arithmetic that CornerClearOf probably does itself, and the same mistake could then sit on both sides of the comparison. Apart from toolDialog, which already has a name, the rectangles to avoid stay written out in their cases, because each is used only once there. The bottom-left corner gets no name, since none of these cases expects it.

The values do not change. With the view at {100, 100, 700, 500}, the present code calls PlaceDialogAtViewRight, assigns r, and expects r.right to be 700 and r.top to be 100. With PlacedBy, r receives the same reading after the same call, and the same two checks follow. In the table, the case with toolDialog at the top right expects {614, 378, 1014, 758} today. Afterwards it expects bottomRight, which holds exactly those numbers: 1024 - 10 - 400 is 614, and 768 - 10 - 380 is 378.

The step without a view needs some care, because it compares the new position with the previous one. There, r must keep the rectangle from the step before, so I pass the result of PlacedBy straight to EXPECT_EQ and do not assign it. PlacedBy returns a new vh::Rect by value and does not touch r, so the check still fails if the dialog moves once the view is gone. The width check against before is also safe, since before is read ahead of the first placement and that line stays where it is.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down: the centre, the right edge, both limits of the desktop, the missing view and the choice of corner. In review I would confirm that each named rectangle stands in the case that held the same numbers, above all the two cases that share bottomRight. The case where every corner hides something keeps its own click, {500, 400}, because that point is not the shared one.

@@ -15,6 +15,12 @@
         IDD_ZOOM, nullptr, [](vh::Dialog&, unsigned, vh::WPARAM, vh::LPARAM) { return vh::LRESULT{0}; });
 }
 
+// Where the dialog stands on the screen once `place` has been asked to move it.
+vh::Rect PlacedBy(void (*place)(vh::Window*), vh::Dialog* dialog) {
+    place(dialog);
+    return vh::ScreenRect(dialog);
+}
+
 // The headless desktop is 1280 x 1024.
 TEST_F(DialogTest, DialogsOpenOverTheViewAndStayOnTheDesktop) {
     vh::Window* viewWindow = vh::CreateWindow(2, nullptr, nullptr, vh::Rect{100, 100, 700, 500});
@@ -23,32 +29,27 @@
     ASSERT_NE(dialog, nullptr);
     vh::Rect before = vh::ScreenRect(dialog);
 
-    CentreDialogOverView(dialog);
-    vh::Rect r = vh::ScreenRect(dialog);
+    vh::Rect r = PlacedBy(CentreDialogOverView, dialog);
     EXPECT_EQ(r.Width(), before.Width());  // moved, not resized
     EXPECT_NEAR((r.left + r.right) / 2.0, 400, 1);
     EXPECT_NEAR((r.top + r.bottom) / 2.0, 300, 1);
 
-    PlaceDialogAtViewRight(dialog);
-    r = vh::ScreenRect(dialog);
+    r = PlacedBy(PlaceDialogAtViewRight, dialog);
     EXPECT_EQ(r.right, 700);
     EXPECT_EQ(r.top, 100);
 
     viewWindow->Move(vh::Rect{1100, 950, 1500, 1250});  // mostly off the desktop's bottom-right
-    PlaceDialogAtViewRight(dialog);
-    r = vh::ScreenRect(dialog);
+    r = PlacedBy(PlaceDialogAtViewRight, dialog);
     EXPECT_EQ(r.right, 1280);
     EXPECT_EQ(r.bottom, 1024);
 
     viewWindow->Move(vh::Rect{-600, -500, -100, -100});  // off the top-left
-    CentreDialogOverView(dialog);
-    r = vh::ScreenRect(dialog);
+    r = PlacedBy(CentreDialogOverView, dialog);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 0);
 
     SetDialogPlacementView(nullptr);  // no view: the dialog stays where it is
-    CentreDialogOverView(dialog);
-    EXPECT_EQ(vh::ScreenRect(dialog), r);
+    EXPECT_EQ(PlacedBy(CentreDialogOverView, dialog), r);
     vh::DestroyWindow(dialog);
     vh::DestroyWindow(viewWindow);
 }
@@ -60,25 +61,30 @@
     const vh::Size window{400, 380};
     // A tool dialog standing at the top right, 300 wide and 300 high.
     const vh::Rect toolDialog{724, 0, 1024, 300};
+    // The window in the corners of the screen, 10 in from the edges.
+    const vh::Rect topLeft{10, 10, 410, 390};
+    const vh::Rect topRight{614, 10, 1014, 390};
+    const vh::Rect bottomRight{614, 378, 1014, 758};
+    const vh::Point bottomLeftClick{100, 700};
     const struct {
         const char* name;
         vh::Point away;
         std::vector<vh::Rect> avoid;
         vh::Rect expected;
     } cases[] = {
-        {"click at the bottom left, nothing to avoid: the top right", {100, 700}, {}, {614, 10, 1014, 390}},
+        {"click at the bottom left, nothing to avoid: the top right", bottomLeftClick, {}, topRight},
         {"click at the bottom left, the dialog at the top right: the bottom right is still free of it",
-         {100, 700},
+         bottomLeftClick,
          {toolDialog},
-         {614, 378, 1014, 758}},
+         bottomRight},
         {"click at the bottom left, a dialog down the whole right side: the top left",
-         {100, 700},
+         bottomLeftClick,
          {{724, 0, 1024, 768}},
-         {10, 10, 410, 390}},
+         topLeft},
         {"every corner hides some: the least",
          {500, 400},
          {{0, 0, 1024, 100}, {0, 700, 1024, 768}},
-         {614, 378, 1014, 758}},
+         bottomRight},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CornerClearOf(screen, window, c.avoid, c.away, 10), c.expected) << c.name;
